The out-of-memory test depends on state it does not control. If the shell already exports one of the add-on's or host's failure-injection or count-file variables, the run that saves the layout and the runs meant to be free of failures inherit it. An exported ORDALIS_DIR also reaches the layout run, and is gone once the test has run. A flow whose counting run writes no count takes over the previous flow's. Each run should see just the variables the test gives it, the caller's values should come back afterwards, and a missing count should fail with the flow and variable named.

The test steers the corvane executable through five environment variables: ORDALIS_DIR for the library folder, two variables that choose the allocation to fail, and two that name the files receiving allocation counts. runCorvane forks and calls execv, so the child gets whatever the test process has in its environment. The current runFlow sets ORDALIS_DIR and the pairs it is given, runs the child, and unsets the same names. It never looks at what was there before, and it does nothing about the variables it was not given.

That matters most for the failure-injection variables. Suppose a developer has CORVANE_FAIL_HOST_ALLOCATION=17 exported, perhaps to look at one failing case by hand, and then starts the test. The first runCorvane call, which saves cooling.layout, goes straight to the executable with that value in place. So does the counting run of the first flow, because runFlow is given only the two count-file variables there. A run that is supposed to be free of failures therefore has its 17th host allocation fail.

The outcome then depends on how the program takes that failure. If it exits with 1, an ASSERT_EQ on the status stops the test for a reason unrelated to the code under test. If it tolerates the failure and exits with 0, the counts come from a run that was already disturbed. Runs that set ORDALIS_FAIL_ALLOCATION would also carry the exported host failure, so two allocations would fail in a run meant to exercise one. The stray value disappears only when runFlow is first given that same name and unsets it afterwards.

ORDALIS_DIR has the opposite trouble as well. The layout run does not set it, so it uses whatever library the caller has configured. The first runFlow call then overwrites the caller's value and unsets it at the end, so any later test in the same process no longer sees it. A test should neither read the developer's own library nor discard the setting.

The second source of stale state is the pair of count files. They are called addon and host in the scratch folder, and every flow uses the same two paths without removing them first. If the replay run exits with 0 but writes no add-on count, the file still holds the number from the load flow. Say that number is 40: std::stol returns 40 for replay, EXPECT_GT(count, 3) is satisfied, and the replay flow is exercised with a count that belongs to another flow. Nothing would show that the counting had stopped working.

For the environment I want a small scoped object, RunEnvironment. Its constructor goes through a fixed list of the five variables, keeps a copy of each value that is present, and unsets the name. It then sets the pairs that the run asks for. Its destructor unsets all five again and puts the kept values back. With CORVANE_FAIL_HOST_ALLOCATION=17 exported, the counting run then sees no failure variable at all, and once runFlow returns the process has 17 again.

I considered saving and restoring inside runFlow with plain statements. That works on the normal path, but the calls between setup and cleanup allocate strings and vectors and can throw, and the test process would then keep the altered environment. A destructor covers that path too, and ScratchDir already uses the same pattern for its folder. Clearing the variables once at the start of the test would be shorter, but it would still throw away the caller's values.

The list has to name every variable that runFlow sets, because restoring works from that list and not from the pairs. ORDALIS_DIR is on it, so runFlow can set the library folder after constructing the scope and leave the cleanup to the destructor. The copy of each old value must be taken before unsetenv, since the pointer from getenv may not stay usable after that. An exported but empty variable counts as present and comes back as an empty string, not as an absent one.

The layout run should go through runFlow as well, with an empty list of variables. That gives it the same cleared environment and a fresh library folder under the scratch folder. Its arguments stay the same, and cooling.layout sits beside the library folder, so the cleanup that runFlow does first does not touch it on later calls. The load flow takes the same example and set with a fresh library, so I expect the layout run to accept one too. Printing its error text when the status is not 0 is a useful addition, because the present assertion shows only the number.

For the counts, I remove both files just before each flow's counting run. Removing them afterwards would be less direct, since an assertion that leaves the test could skip it. fs::remove simply returns false when the file does not exist, so the first flow needs no special case.

Removal alone would turn a missing count into a poor failure: readFile returns an empty string for a file that cannot be opened, and std::stol throws std::invalid_argument on it. The exception would leave the test without naming the flow. So allocationCount parses with std::strtol and returns -1 when there is no number. In the replay example the count becomes -1 instead of 40, and EXPECT_GT fails with the flow name and the variable in its message. A file that holds 40 still gives 40, so ordinary runs use the same counts as before.

The existing checks already pin down what I need: the statuses of the layout run and the counting run must be 0, and each count must be above 3. None of them is loosened, and the -1 result makes the last one meaningful when a count is absent. To check the environment part by hand, I would run the test with CORVANE_FAIL_HOST_ALLOCATION=1 exported, which should behave like a run without it. RunEnvironment uses std::pair, as the file already does, so I also include the utility header directly.

@@ -7,6 +7,7 @@
 // failed run.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,45 @@
     return text;
 }
 
-/* One run of the flow with a fresh library folder and no output file yet; variable, when
-   given, is set to n. */
+/* Every variable that this test sets for a run. */
+const char *const runVariables[] = {
+    "ORDALIS_DIR",
+    "ORDALIS_FAIL_ALLOCATION",
+    "CORVANE_FAIL_HOST_ALLOCATION",
+    "ORDALIS_ALLOCATION_COUNT_FILE",
+    "CORVANE_HOST_ALLOCATION_COUNT_FILE",
+};
+
+/* Of runVariables, only the given ones are set while this lives; the values from before
+   come back at scope exit. */
+class RunEnvironment {
+public:
+    explicit RunEnvironment(const std::vector<std::pair<std::string, std::string>> &given)
+    {
+        for (const char *name : runVariables) {
+            if (const char *value = std::getenv(name))
+                before_.emplace_back(name, value);
+            ::unsetenv(name);
+        }
+        for (const auto &[name, value] : given)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~RunEnvironment()
+    {
+        for (const char *name : runVariables)
+            ::unsetenv(name);
+        for (const auto &[name, value] : before_)
+            ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    RunEnvironment(const RunEnvironment &) = delete;
+    RunEnvironment &operator=(const RunEnvironment &) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> before_;
+};
+
+/* One run of the flow with a fresh library folder and no output file yet; of runVariables,
+   it sees ORDALIS_DIR and those in environment, whatever the caller has exported. */
 Result runFlow(const Flow &flow, const ScratchDir &scratch,
                const std::vector<std::pair<std::string, std::string>> &environment)
 {
@@ -44,14 +82,18 @@
     std::vector<std::string> args;
     for (const std::string &arg : flow.args)
         args.push_back(arg == "OUT" ? (scratch / "out.json").string() : arg);
+    const RunEnvironment scope(environment);
     ::setenv("ORDALIS_DIR", library.c_str(), 1);
-    for (const auto &[name, value] : environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
-    Result run = runCorvane(args, sourceDir);
-    for (const auto &[name, value] : environment)
-        ::unsetenv(name.c_str());
-    ::unsetenv("ORDALIS_DIR");
-    return run;
+    return runCorvane(args, sourceDir);
+}
+
+/* The number in an allocation count file; -1 when the run wrote none. */
+long allocationCount(const fs::path &file)
+{
+    const std::string text = readFile(file);
+    char *end = nullptr;
+    long count = std::strtol(text.c_str(), &end, 10);
+    return end == text.c_str() ? -1 : count;
 }
 
 bool sanitizerSpoke(const std::string &err)
@@ -67,12 +109,12 @@
 TEST(OutOfMemory, EveryAllocationOfAWholeRunFailsCleanly)
 {
     ScratchDir scratch;
-    ASSERT_EQ(runCorvane({"load", "examples/cooling_curve.txt", "--set",
-                          "examples/cooling_curve.twc", "-q", "--save-layout",
-                          (scratch / "cooling.layout").string()},
-                         sourceDir)
-                  .status,
-              0);
+    const Flow saveLayout = {"save layout",
+                             {"load", "examples/cooling_curve.txt", "--set",
+                              "examples/cooling_curve.twc", "-q", "--save-layout",
+                              (scratch / "cooling.layout").string()}};
+    Result saved = runFlow(saveLayout, scratch, {});
+    ASSERT_EQ(saved.status, 0) << saved.err;
     const Flow flows[] = {
         {"load", {"load", "examples/cooling_curve.txt", "--set", "examples/cooling_curve.twc",
                   "-q", "--yes", "-o", "OUT"}},
@@ -80,14 +122,17 @@
         {"dialogs", {"ui", "--script", (scratch / "library.txt").string(), "-q", "-o", "OUT"}},
     };
     for (const Flow &flow : flows) {
-        /* How many allocations of each kind a run makes without a failure. */
+        /* How many allocations of each kind a run makes without a failure. The files of the
+           flow before go first: its counts must not pass for those of this one. */
+        fs::remove(scratch / "addon");
+        fs::remove(scratch / "host");
         Result clean = runFlow(flow, scratch,
                                {{"ORDALIS_ALLOCATION_COUNT_FILE", (scratch / "addon").string()},
                                 {"CORVANE_HOST_ALLOCATION_COUNT_FILE", (scratch / "host").string()}});
         ASSERT_EQ(clean.status, 0) << flow.name << "\n" << clean.err;
         const std::pair<const char *, long> kinds[] = {
-            {"ORDALIS_FAIL_ALLOCATION", std::stol(readFile(scratch / "addon"))},
-            {"CORVANE_FAIL_HOST_ALLOCATION", std::stol(readFile(scratch / "host"))},
+            {"ORDALIS_FAIL_ALLOCATION", allocationCount(scratch / "addon")},
+            {"CORVANE_FAIL_HOST_ALLOCATION", allocationCount(scratch / "host")},
         };
         for (const auto &[variable, count] : kinds) {
             EXPECT_GT(count, 3) << flow.name << " " << variable;
